The save state tests check a single load in a run. None of them saves a state in a run that has itself loaded one, or loads again after a load, so a journal that went wrong on its way through a load would pass unnoticed. Players do this as a matter of course. The tests should show that a state saved after a load plays on exactly as the straight run does, speaker included, and that it survives spoiled files on the disk. They should also cover repeated loads in one run, and a bad state refused after a good load.

A save state here is the run itself: the seed, the inputs with their virtual times, the bytes the files gave and a checksum. A load replays that journal and then goes on live with what the replay consumed. A state saved after a load is therefore written from a journal that the replay rebuilt, and no longer from one that grew since switch-on. That second kind of journal is what I want the tests to exercise.

At present the table test runs `c.before`, saves `moment.state`, goes elsewhere, loads it and plays `c.after`. It compares the result with run A and stops there. The test with the spoiled files loads `moment.state` in a new run and compares the end. Both use a state whose journal came from an ordinary run, and neither writes another state once the load is done.

The gap matters because a wrong journal after a load would not show in the run that did the load. The game's memory is right at that point, so the dump, the screenshot and the tones can all agree with run A. Only a further state, saved from that journal and replayed, would go astray: a key might be missing, a key from the abandoned stretch might still be there, or a file's bytes might be lost.

The cheapest strong check is to extend the table instead of writing a separate test for one place, because the table already walks through the places where a run can stand. I split the keys after the moment at the end of the first wait. Run B then loads `moment.state`, plays the first part, saves `on.state` and plays the rest. A new run C loads `on.state` and plays only the rest, and both B and C must end as run A did.

Take the keys `key Right`, `wait 300`, `key Right`, `wait 300`, `key Left`, `wait 2000`, one to a line. The first `wait ` starts at index 10 and its newline is at index 18, so `half` is 19. `first` is `key Right` with its wait, and `rest` begins at the second `key Right`. Under the present lines B plays all six commands after the load and nothing is saved among them. Under the new lines `on.state` falls between the two halves, and C has to replay everything up to there, including the Right key that came after the first load.

Run A gets a matching `dump on.json` at the split. One reason is that it gives me the virtual time of that moment. The other is that keys can also be typed on demand, where waits probably attach to the event that follows them. If B had an event at the split and A had none, the two scripts might differ in their timing. A dump in A opposite a save in B is the pairing that the test already uses for the first moment, so I keep to it.

The speaker check is written inline for run B. Now two loaded runs need it, each at its own moment, so it becomes `expectSpeakerGoesOn`. It keeps the same rules: the load's line is the last one not after the moment, it carries exactly the moment's time, it names the tone that sounded then, and every later line equals the straight run's later lines. The `sounds` flag of the table still describes what follows the first moment, so that comparison stays in the test and uses `tonesAfter` with the time from `at.json`.

For example, let the straight run have the lines 1000000 with 440 and 2000000 with off, and let the moment be 1500000. The loaded run must then have a line at 1500000 with 440, followed by just the line at 2000000 with off. The inline code asks the same for run B today. The difference is that run C now has to meet it too, at the later moment from `on.json`.

The `ASSERT_LT` inside the helper returns from the helper and not from the whole test. That is enough, because the indexing it protects is in the helper as well. The helper has to return void for the assertion to compile. A trace with the moment tells a reader which of the two loads failed.

The file contents deserve a check of their own. The replay test already overwrites `boards` and empties `castle.CGA` before it loads `moment.state`, so the bytes can come only from the state. I let run C save `later.state` after it leaves the editor, and run D loads that one on the same spoiled disk. If the journal after a load kept the keys but lost the bytes read, D could not arrive at run A's end. The check that `boards` still reads `not a stage file` comes after both runs, so it now covers D too.

Several loads in one run are a different matter from a chain of states. I want a run that saves an early moment and a later one, plays on, goes back to the early one, jumps from there forward to the later one, and then loads the later one a second time. The jump forward is the interesting step, because the loaded moment then lies ahead of the current virtual time. The second load of the same file shows that the first did not use anything up. The end is compared with the straight run by dump and screenshot.

I also want one direct look at the journal. A comparison of final pictures would tell me that something is wrong but hardly what. After a save, an abandoned Esc, a load and one Right key, the second state should hold the first state's inputs unchanged and exactly one more. I compare that last input's time only with the input before it. An input's time is when it was due, and a moment may fall slightly after its scripted time, so a comparison with the moment could be too strict.

Refusal is tested only from a run that was switched on and given at most one key. A run that has already loaded a good state is probably served by the same code, yet its script and journal have been replaced by then. I run each bad state from both starts, with the same expected status of 1 and the same two texts in the message. `good.state` is still in the directory, since only `bad.state` is removed between cases.

I considered comparing the bytes of a state saved after a load with one saved at the same point of a straight run. It would be a shorter test, but it would demand that moments and operation counts agree to the last digit, which the tests do not promise today. The contract worth holding is that the run goes on the same. The table gains one more headless run per row and the refusal loop doubles, which seems a fair price because these runs do not wait for the wall clock.

@@ -1,6 +1,7 @@
 // Save states as the headless runner and its key scripts use them: a state loaded and played on
-// with the same keys gives the very run that went on without it, byte for byte; a state that is
-// damaged or from another version ends the run with a message that names it.
+// with the same keys gives the very run that went on without it, byte for byte, and so does a
+// state saved in a run that has itself loaded one; a state that is damaged or from another
+// version ends the run with a message that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,50 @@
   std::size_t at = dump.find("\"" + name + "\": ");
   if (at == std::string::npos) return "-1";
   return dump.substr(at + name.size() + 4, dump.find_first_of(",\n}", at + name.size() + 4) - at - name.size() - 4);
+}
+
+// The virtual time of a dump, in microseconds.
+long long dumpMicros(const std::string& file) {
+  return static_cast<long long>(std::stod(dumpValue(readText(file), "vtimeMs")) * 1000 + 0.5);
+}
+
+// Two runs of play() ended alike: the same dump and the same screen.
+void expectSameEnd(const std::string& name, const std::string& as) {
+  SCOPED_TRACE("run " + name);
+  EXPECT_EQ(readText(name + ".json"), readText(as + ".json"));
+  EXPECT_EQ(readText(name + ".png"), readText(as + ".png"));
+}
+
+std::vector<Tone> tonesAfter(const std::vector<Tone>& all, long long moment) {
+  std::vector<Tone> later;
+  for (const Tone& t : all)
+    if (t.micros > moment) later.push_back(t);
+  return later;
+}
+
+// The speaker of a run that loaded a state of this moment: where it stood then in the straight
+// run, then every later change of that run.
+void expectSpeakerGoesOn(const std::vector<Tone>& straight, const std::vector<Tone>& loaded, long long moment) {
+  SCOPED_TRACE("the moment at " + std::to_string(moment));
+  // The load's line: the moment's virtual time, the last line not after it.
+  std::size_t jump = loaded.size();
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i].micros <= moment) jump = i;
+  ASSERT_LT(jump, loaded.size());
+  EXPECT_EQ(loaded[jump].micros, moment);
+  std::string sounding = "off";
+  for (const Tone& t : straight)
+    if (t.micros <= moment) sounding = t.hz;
+  EXPECT_EQ(loaded[jump].hz, sounding);
+  EXPECT_EQ(std::vector<Tone>(loaded.begin() + static_cast<long>(jump) + 1, loaded.end()),
+            tonesAfter(straight, moment));
+}
+
+SavedState stateIn(const std::string& file) {
+  SavedState state;
+  std::string error;
+  EXPECT_TRUE(readStateFile(file, state, error)) << error;
+  return state;
 }
 
 // A state file's body sealed with its CRC-32 (the common one: zlib's, PNG's), low byte first.
@@ -123,35 +168,33 @@
     std::vector<std::string> more;
     if (c.onDemand) more.push_back("--keys-on-demand");
     fs::copy_file(std::string(KV_BINARY_DIR) + "/game/boards", "boards", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(play(c.before + "dump at.json\n" + c.after, "a", more), 0);
-    ASSERT_EQ(play(c.before + "save-state moment.state\n" + elsewhere + "load-state moment.state\n" + c.after, "b",
-                   more),
+    // The keys after the moment in two parts, split after the first wait: run B saves a second
+    // state there, after its load, and run C is a new run that plays on from that one.
+    const std::size_t half = c.after.find('\n', c.after.find("wait ")) + 1;
+    const std::string first = c.after.substr(0, half), rest = c.after.substr(half);
+    ASSERT_EQ(play(c.before + "dump at.json\n" + first + "dump on.json\n" + rest, "a", more), 0);
+    ASSERT_EQ(play(c.before + "save-state moment.state\n" + elsewhere + "load-state moment.state\n" + first +
+                       "save-state on.state\n" + rest,
+                   "b", more),
               0);
-    EXPECT_EQ(readText("b.json"), readText("a.json"));
-    EXPECT_EQ(readText("b.png"), readText("a.png"));
+    ASSERT_EQ(play("load-state on.state\n" + rest, "c", more), 0);
+    expectSameEnd("b", "a");
+    expectSameEnd("c", "a");
     EXPECT_NE(readText("at.json"), readText("a.json")) << "the keys after the moment change the game";
 
-    // The speaker after the load: where it stood at the moment, then every change of run A.
-    std::vector<Tone> a = tones("a.tones"), b = tones("b.tones");
-    // The load's line: the moment's virtual time, the last line not after it.
-    const long long moment = static_cast<long long>(std::stod(dumpValue(readText("at.json"), "vtimeMs")) * 1000 + 0.5);
-    std::size_t jump = b.size();
-    for (std::size_t i = 0; i < b.size(); ++i)
-      if (b[i].micros <= moment) jump = i;
-    ASSERT_LT(jump, b.size());
-    EXPECT_EQ(b[jump].micros, moment);
-    std::vector<Tone> afterA, soundingA = {{0, "off"}};
-    for (const Tone& t : a) (t.micros > moment ? afterA : soundingA).push_back(t);
-    EXPECT_EQ(b[jump].hz, soundingA.back().hz);
-    EXPECT_EQ(std::vector<Tone>(b.begin() + static_cast<long>(jump) + 1, b.end()), afterA);
-    EXPECT_EQ(afterA.empty(), !c.sounds);
+    const std::vector<Tone> a = tones("a.tones");
+    const long long moment = dumpMicros("at.json");
+    expectSpeakerGoesOn(a, tones("b.tones"), moment);
+    expectSpeakerGoesOn(a, tones("c.tones"), dumpMicros("on.json"));
+    EXPECT_EQ(tonesAfter(a, moment).empty(), !c.sounds);
   }
 }
 
 TEST_F(SaveStateTest, AStateReplaysTheFilesItsRunReadAndWritesNothing) {
   // Run A plays straight on; run B saves at the moment, in the stage editor after a save.
   const std::string before = toStageEditor + "key 2\nwait 200\nkey u\nwait 200\nkey s\nwait 600\n";
-  const std::string after = "key Esc\nwait 1200\nkey Right\nwait 300\nkey Right\nwait 1500\n";
+  const std::string leave = "key Esc\nwait 1200\n", on = "key Right\nwait 300\nkey Right\nwait 1500\n";
+  const std::string after = leave + on;
   ASSERT_EQ(play(before + after, "a"), 0);
   ASSERT_EQ(play(before + "save-state moment.state\n", "b"), 0);
   const std::string savedBoards = readText("boards");
@@ -160,13 +203,45 @@
   // reading what the saved run read, and the stage file it saved on its way is not written.
   writeText("boards", "not a stage file");
   writeText("castle.CGA", "");
-  ASSERT_EQ(play("load-state moment.state\n" + after, "c"), 0);
-  EXPECT_EQ(readText("c.json"), readText("a.json"));
-  EXPECT_EQ(readText("c.png"), readText("a.png"));
+  ASSERT_EQ(play("load-state moment.state\n" + leave + "save-state later.state\n" + on, "c"), 0);
+  expectSameEnd("c", "a");
+  // The state saved after that load still holds what the first run read.
+  ASSERT_EQ(play("load-state later.state\n" + on, "d"), 0);
+  expectSameEnd("d", "a");
   EXPECT_EQ(readText("boards"), "not a stage file");
   EXPECT_NE(savedBoards, "not a stage file");
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
+}
+
+TEST_F(SaveStateTest, OneRunLoadsEarlierAndLaterMomentsAgainAndAgain) {
+  const std::string toLate = "key Space\nwait 1500\n";
+  const std::string after = "key Right\nwait 300\nkey Right\nwait 300\nkey Left\nwait 2000\n";
+  ASSERT_EQ(play(toStatus + toLate + after, "a"), 0);
+  // Back to the early moment, from there forward to the late one, then to the late one again.
+  ASSERT_EQ(play(toStatus + "save-state early.state\n" + toLate + "save-state late.state\n" + after +
+                     "load-state early.state\nkey Space\nwait 700\nload-state late.state\n" + after +
+                     "load-state late.state\n" + after,
+                 "b"),
+            0);
+  expectSameEnd("b", "a");
+}
+
+TEST_F(SaveStateTest, AStateSavedAfterALoadHoldsOnlyTheRunThatLedToIt) {
+  ASSERT_EQ(play(toPlay + "save-state first.state\nkey Esc\nwait 2500\nload-state first.state\n" +
+                     "key Right\nwait 300\nsave-state second.state\n",
+                 "a"),
+            0);
+  const SavedState first = stateIn("first.state"), second = stateIn("second.state");
+  EXPECT_EQ(second.journal.seed, first.journal.seed);
+  EXPECT_GT(second.moment, first.moment);
+  // The first state's inputs and the one key after the load; the Esc between is gone.
+  const std::vector<JournalInput>& early = first.journal.inputs;
+  const std::vector<JournalInput>& late = second.journal.inputs;
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(late.size(), early.size() + 1);
+  EXPECT_EQ(std::vector<JournalInput>(late.begin(), late.end() - 1), early);
+  EXPECT_GT(late.back().time, early.back().time);
 }
 
 TEST_F(SaveStateTest, TheSoundFileGoesOnFromWhereItWas) {
@@ -277,11 +352,15 @@
     SCOPED_TRACE(c.what);
     fs::remove("bad.state");
     if (!c.bytes.empty()) writeText("bad.state", c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play("key x\nwait 500\nload-state bad.state\nkey x\nwait 500\n", "c"), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\"bad.state\""), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // Refused alike in a run just switched on and in one that has loaded a good state.
+    for (const char* start : {"key x\nwait 500\n", "load-state good.state\nkey Right\nwait 300\n"}) {
+      SCOPED_TRACE(start);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(play(std::string(start) + "load-state bad.state\nkey x\nwait 500\n", "c"), 1);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("\"bad.state\""), std::string::npos) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
   }
 
   // A directory (or a pipe) in the state's place is refused, not read.
